The mergezoom self-check can pass on a wall that is wrong. The sixteen input pictures differ by one byte each, which the scaling can lose, so two inputs taken for each other can go unseen. Both walls also start from the same bytes, so an area that neither composer writes compares equal. Separately, the insertion benchmark times a refused Process call as if it had worked. The self-check should catch both faults and say where the walls differ, and a refusal while a wall is composed or an inset inserted should be reported with its status code.

The self-check is what gives the mergezoom ratio its meaning, because comparing the module's time with the time of the sixteen resizer calls is only fair if both produce the same wall. So the question I ask of it is which wrong walls it would let through. I find two kinds, and next to them a benchmark that ignores a refusal altogether.

The first gap is in Inputs. Each picture comes from picture_buffer, which fills it with a fixed pattern, and is then changed only by XORing the byte at index i with 0x5A. The comment there says "pictures of their own", but two of these pictures differ in just two luma bytes of the first line. Whether that reaches the wall depends on the scaling reading those bytes at all.

It probably does not read all of them. With the fills window_record sets, the scaled picture is probably 336 pixels wide, taken from 720. The resizer's documented bilinear step is then about 2.146 source columns. Output column 0 reads source column 0, and output column 1 reads columns 2 and 3, so column 1 has no weight. Output columns 6 and 7 land at about 12.88 and 15.02, so column 14 is skipped too.

Under the present lines, inputs 1 and 14 therefore probably scale to identical windows. If the module took picture 14 for the second window and picture 1 for the fifteenth, the memcmp in the check would still find equal walls. Confusing inputs is exactly the kind of mistake a composition layer can make, since it maps window records to pictures, and a check against independent resizer calls should expose it.

I want the pictures to differ in all their bytes, so I add i * 16 to each byte, modulo 256. For i from 0 to 15 the offsets run from 0 to 240 and are distinct. If the pattern's first byte is 0x20, picture 1 starts with 0x30 and picture 14 with 0x00, where today both start with 0x20. Wherever the scaling samples, the inputs then have different values at that position.

Moving the changed byte to a column the scaling is known to read would be a smaller fix. It would tie the input data to the rounding of one scale ratio, though, and would break silently if the wall or input size changed. XOR with i << 4 would also give distinct bytes, but an added constant survives interpolation better: away from wrap-around, the scaled values keep roughly the same offset. The original pattern's variation along and between lines mostly remains, so no window becomes flat.

The second gap is in the check itself. Wall b is a copy of wall a, so both start from the same bytes. The existing comment presents this as an advantage, because only what the composers write can differ. The drawback is that an area neither of them writes compares equal. Suppose the first byte of both walls is 0x30 and neither composer touches it: the check sees 0x30 against 0x30 and passes.

Starting b as the complement of a closes this. The same untouched byte is then 0x30 in one wall and 0xCF in the other, and the check reports 48 against 207. The complement is better than a second fixed pattern because a byte never equals its own complement, so no untouched position can match by accident. Correct composers are unaffected: the sixteen windows should tile the wall, with each resizer painting its bars and its picture, so every initial byte should be overwritten in both walls.

The failure text is also thin. Today it is "the walls differ" or "a module refused the wall", which tells a maintainer neither the module nor the place. I replace the single memcmp with a walk over the Y, U and V planes that stops at the first difference and names plane, column, line, window and both values. The planes lie back to back with no line padding, as wall_record lays them out, so the walk covers the same bytes as before.

The window number comes from the position scaled by the plane's own size, which makes it right for chroma as well. For U at column 500, line 140, the row is 140 * 4 / 540 = 1 and the column is 500 * 4 / 960 = 2, so the report says window 7. Counting from 1 matches u32WindowNum, which also starts at 1. The division is exact for these sizes, since the chroma planes are 960 by 540 and split into cells of 240 by 135.

Distinct inputs are an assumption the comparison rests on, and I want it tested rather than trusted. After the walls agree, the check compares the luma of every pair of windows and fails if two are alike. The present input data would probably trip this on windows 2 and 15. With the new data, a later change to the pictures or the scale that makes two windows indistinguishable is reported, instead of quietly weakening the check. Comparing all the pairs is cheap, because most should differ within their first lines.

The insertion benchmark has a different fault with a similar effect. insert_module calls ImgAddImageProcess_c in the timed loop and drops its status. Had the module refused, for instance with ERR_IMG_ADD_IMAGE_PROCESS_INPUT_POINTER, the loop would have timed an early return, and the result would look like a very fast insertion. The loop now skips the benchmark with an error on any nonzero status. One test of a returned integer per iteration is negligible beside copying a 256x192 inset.

The run template already stops on a refusal, but it reports only "refused". Module codes identify the failed check exactly, so I format the status as eight hexadecimal digits and use the same wording in run, in insert_module and in the self-check. A code such as 0xC5C00001 can then be looked up directly in the module headers. I pass the text through c_str() because that suits SkipWithError whether it takes a character pointer or a string. In the self-check, the module's wall and the resizers' wall get separate messages.

The self-check itself should pin this down: on correct modules it still returns an empty string, with sixteen distinct windows and no leftover initial bytes. To confirm that it bites, I would temporarily swap two input records for one composer, and separately leave one window out of both, and expect a located difference each time. The benchmark names, the fps counter and the memcpy baselines need no change, and the values in the pictures should not affect the timings, because the scaling work probably does not depend on them.

@@ -2,12 +2,14 @@
 // Merge with zoom: sixteen D1 pictures fitted into a 4x4 wall of 1920x1080, against the sixteen
 // resizer calls that make the same windows on their own: what the composition adds (a resizer
 // SetParam per window, the layout's checks) is the ratio's distance from 1. The self-check proves
-// both make the same wall.
+// both make the same wall, that no byte of it is left unwritten and that its windows can be told
+// apart, so that an input taken for another one shows.
 //
 // Picture insertion: a 256x192 inset copied into a 720x576 picture by the module (frame to frame
 // and field inset into a frame), against memcpy of the inset's bytes.
 //
 //   pf_bench --benchmark_filter='mergezoom|insert' --benchmark_repetitions=9
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,7 +52,9 @@
     // buffers the record pointers aim at.
     for (int i = 0; i < kWindows; ++i) {
       pictures.push_back(pfb::picture_buffer(pfb::picture_bytes(420, kInW, kInH)));
-      pictures.back()[size_t(i)] ^= 0x5A;  // pictures of their own
+      // Pictures of their own in every byte: a difference of single bytes can fall between the
+      // samples the scaling reads and leave two windows alike.
+      for (uint8_t& byte : pictures.back()) byte = uint8_t(byte + i * 16);
     }
     for (auto& p : pictures) {
       const size_t luma = size_t(kInW) * kInH;
@@ -66,6 +70,58 @@
 tImgPicture wall_record(pfb::Bytes& wall) {
   const size_t luma = size_t(kW) * kH;
   return {wall.data(), wall.data() + luma, wall.data() + luma * 5 / 4, kW, kW / 2, 0, 0};
+}
+
+// The text for a nonzero status: what was refused, and the module's code.
+std::string refusal(const std::string& what, uint32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(status));
+  return what + " was refused with status " + code;
+}
+
+// Where two walls differ first, with the window (counted from 1) the place belongs to; empty when
+// they are equal.
+std::string first_difference(const pfb::Bytes& a, const pfb::Bytes& b) {
+  struct Plane {
+    const char* name;
+    int width, height;
+  };
+  const Plane planes[] = {{"Y", kW, kH}, {"U", kW / 2, kH / 2}, {"V", kW / 2, kH / 2}};
+  size_t at = 0;
+  for (const Plane& plane : planes) {
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x, ++at) {
+        if (a[at] == b[at]) continue;
+        const int col = x * kSide / plane.width, row = y * kSide / plane.height;
+        return std::string("the walls differ first in ") + plane.name + " at column " +
+               std::to_string(x) + ", line " + std::to_string(y) + " (window " +
+               std::to_string(row * kSide + col + 1) + "): " + std::to_string(a[at]) +
+               " against " + std::to_string(b[at]);
+      }
+    }
+  }
+  return {};
+}
+
+// Names two windows of a wall that have the same luma; empty when there are none. Equal windows
+// would hide that their inputs were taken for each other.
+std::string windows_alike(const pfb::Bytes& wall) {
+  constexpr int cw = kW / kSide, ch = kH / kSide;
+  const auto line = [&wall](int window, int y) {
+    const int col = window % kSide, row = window / kSide;
+    return wall.data() + size_t(row * ch + y) * kW + col * cw;
+  };
+  for (int i = 0; i < kWindows; ++i) {
+    for (int j = i + 1; j < kWindows; ++j) {
+      int y = 0;
+      while (y < ch && std::memcmp(line(i, y), line(j, y), size_t(cw)) == 0) ++y;
+      if (y == ch) {
+        return "windows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+               " are alike";
+      }
+    }
+  }
+  return {};
 }
 
 // The module: one instance, one Process a wall.
@@ -157,8 +213,8 @@
     pfb::Bytes wall = pfb::picture_buffer(pfb::picture_bytes(420, kW, kH));
     Composer c(mem);
     for (auto _ : state) {
-      if (c.run(in, wall) != 0) {
-        state.SkipWithError("refused");
+      if (const uint32_t status = c.run(in, wall)) {
+        state.SkipWithError(refusal("the wall", status).c_str());
         break;
       }
       benchmark::DoNotOptimize(wall.data());
@@ -188,7 +244,10 @@
   uint8_t* pictures[2] = {inset.data(), picture.data()};
   int context = 0;
   for (auto _ : state) {
-    ImgAddImageProcess_c(h, pictures, &context);
+    if (const uint32_t status = ImgAddImageProcess_c(h, pictures, &context)) {
+      state.SkipWithError(refusal("the insertion", status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(picture.data());
   }
 }
@@ -213,15 +272,18 @@
     std::string error;
     {
       Inputs in;
-      // b is copied from a, so both walls start from the same bytes and only what the composers
-      // write can differ.
+      // b starts as the complement of a, so a byte that neither composer writes differs as well.
       pfb::Bytes a = pfb::picture_buffer(pfb::picture_bytes(420, kW, kH)), b = a;
+      for (uint8_t& byte : b) byte = uint8_t(~byte);
       Module m(mem);
       Resizers r(mem);
-      if (m.run(in, a) != 0 || r.run(in, b) != 0) {
-        error = "a module refused the wall";
-      } else if (std::memcmp(a.data(), b.data(), pfb::picture_bytes(420, kW, kH)) != 0) {
-        error = "the walls differ";
+      if (const uint32_t module_status = m.run(in, a)) {
+        error = refusal("the module's wall", module_status);
+      } else if (const uint32_t resizer_status = r.run(in, b)) {
+        error = refusal("the resizers' wall", resizer_status);
+      } else {
+        error = first_difference(a, b);
+        if (error.empty()) error = windows_alike(a);
       }
     }
     VideoMemDestroy(mem);
